The undo benchmark only ever undoes imports that add new actes. An import that fills in the invoice numbers of stored actes is never timed, although undoing it has to set old values back, and that is where the change log could cost most. Please time such an undo over 100,000 change-log rows and over none, hold it to the same 3x goal, and time an import that both adds and fills. A run should also fail if an undo leaves the wrong number of actes or invoice numbers, so that no figure comes from an incomplete undo.

The benchmark prepares a database, puts one import on top of it and times `undo_last_import` on a fresh copy. In `Fixture::get` that import is always `new_actes(rows, "2030")`, which consists of rows that become new actes. The undo of such an import mostly deletes. `UndoResult` also carries `rows_reverted`, the count of stored actes whose earlier values are given back, and no prepared database here is built to make that number anything but zero.

This matters because of what the benchmark claims. Its goal is that the change log must not weigh on the undo, and the figure behind it is the ratio of `BM_UndoOf10kActesOver100kChangeLogRows` to `BM_UndoOf10kActesOverNoChangeLog`. For deleted actes, the log probably has little to contribute. For a filled invoice number, the undo most likely has to find the old value in the log, so a slow search there would show in that case and hardly at all in the present one.

The second weakness is in `undo_copy`. It checks that the undo reports no error, then keeps only `rows_deleted` for the `actes_deleted` counter. An undo that returned successfully but left half of its work undone would give a good time and meet the goal. The late-answers case depends on this most: its purpose is that 500 answers are given again, yet no line confirms that the 500 actes are there afterwards.

For the fills I need rows that match stored actes in everything except the invoice number. `invoice_fills` therefore repeats the values that `make_base` gives acte number i, counted from 0: patient `1 + i % kPatients`, a date `i / kPatients` days after 2020-01-01, the same cotation, TRT number and amounts. It adds the invoice number `F` followed by i. These values have to stay in step with `make_base`, and the comment on the function says so.

A concrete row shows the mapping. `kPatients` is 5000, so acte 104999 belongs to patient 5000 on 2020-01-21, and its row carries invoice `F104999`. Acte 105000 is one day later, 2020-01-22, for patient 1, with `F105000`. I compute the date with the calendar types of `std::chrono`, because simple arithmetic on a day number would go wrong once a base runs past the end of January.

The two databases of the new pair must differ in their change log and in nothing else that I choose. A base of 100,000 actes with 100,000 change-log rows has no empty invoice number left to fill, since each change stands for one filled number. I therefore use 110,000 actes on both sides and always fill the last 10,000. With 100,000 changes the filled actes come right after the logged ones, and with no changes they are the same 10,000 actes. The import to undo is thus identical in both databases.

Filling from the first empty acte would look simpler, but with an empty log it would pick actes 0 to 9999 instead of 100000 to 109999. The ratio would then compare two different imports. Comparing the new case with the existing 100,000-acte bases would have a similar fault, because the table size would change together with the log.

`get` already takes five positional arguments, four of them plain integers. A sixth would make a call such as `get("x", 110000, 100000, 0, 10000, 0)` hard to read and easy to get wrong. I put the description into a small struct, `Case`, with named fields and zero defaults, so each benchmark names only what it uses. The same struct then tells the check after the undo what to expect, which a bare path to the prepared directory could not do.

The preparation must also refuse to build a misleading case. If the import held the fills for the user or filed them as new actes, the benchmark would time something else under the name of fills. `get` already throws when the older rows are not all held, so I treat the newer import in the same way: `rows_inserted` must equal the new rows asked for, and `rows_updated` must equal the filled rows. I expect the import to update an acte when a matching row supplies a missing invoice number, but the first run has to confirm it, and this check makes a wrong assumption visible at once.

After the undo, two counts follow directly from the case. The number of actes must be `actes + late_answers`, because the newer import's actes go away while the answered rows of the older import remain filed. The number of non-null invoice numbers must be `changes`, because neither the new actes nor the late rows carry one and every fill has been emptied again. For the late-answers case this means 100,500 actes and 100,000 invoice numbers. For the filled case over the full log it means 110,000 and 100,000.

Suppose an undo left one of the 10,000 fills in place. The present program has no import of this kind, and an undo that returned successfully would be timed without further question. With the check, the second count gives 100,001 where 100,000 is wanted, and the run stops with a text naming the query and both numbers. I run the counts after the stop time is taken and before the copy is closed, so they cost some waiting but do not enter the figure. I leave the change log's own row count out, because I have not confirmed whether answering held rows writes to it.

I keep `actes_deleted` as it is and add `actes_reverted` beside it, so the console output shows which kind of work each undo did. I do not throw on `rows_deleted` itself. In the late-answers case the undo may count the answered actes that it takes out and files again, and the table counts settle the result without depending on that detail. The mixed case, 10,000 new actes with 10,000 fills, is there because one import can do both; it has a figure but no goal, since it has no counterpart over an empty log.

In `main` the goal is written for a single pair of names. I turn this into a short list of pairs, each with its text, and judge them with the same limit of 3.0. The order of the operands matters here: `goal(...) && met` calls `goal` for every pair, while `met && goal(...)` would skip printing the second line after a first miss. If the fills took 0.4 s over the full log and 0.1 s over none, the ratio would be 4.0, the line would say MISSED and the program would return 1. A pair with either half filtered out on the command line stays unjudged, as it does now.

The program is its own test, so the thing to verify is a complete run: both goal lines appear, the filled cases show 10,000 under `actes_reverted`, and no count throws. Whether the fills meet 3x is a question that only that run can answer, and a miss would be a finding about the undo, which is what the benchmark is for. The existing benchmarks keep their names, sizes and iteration counts, so their figures remain comparable with earlier ones.

@@ -1,10 +1,13 @@
 // Undo speed. The undo of a 10,000-acte import into a database of 100,000 actes, once
 // over 100,000 change-log rows and once over none: the change log must not weigh on
-// it (goal: within 3x). Then the undo of a 120,000-row import at 200,000 actes, and the
-// undo of an import after which 500 held rows of an older import were answered, so
-// that the undo gives those 500 answers again. Each iteration undoes a fresh copy of
-// the database; only the undo itself is timed. The goal is checked at the end of the
-// run, from that run's figures.
+// it (goal: within 3x). The same pair, with the same goal, for an import that fills the
+// invoice number of 10,000 of 110,000 stored actes, which the undo has to empty again;
+// and the undo of an import that adds 10,000 actes and fills 10,000. Then the undo of a
+// 120,000-row import at 200,000 actes, and the undo of an import after which 500 held
+// rows of an older import were answered, so that the undo gives those 500 answers
+// again. Each iteration undoes a fresh copy of the database; only the undo itself is
+// timed, and what it left is counted afterwards. The goals are checked at the end of
+// the run, from that run's figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,6 +89,23 @@
   return rows;
 }
 
+// Rows for `count` stored actes from number `first` on (counted from 0), with the values
+// make_base gives them and an invoice number besides: each fills the empty one of its acte.
+std::vector<ParsedRow> invoice_fills(int first, int count) {
+  using namespace std::chrono;
+  std::vector<ParsedRow> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = first; i < first + count; ++i) {
+    const year_month_day day{sys_days{year{2020} / January / 1} + days{i / kPatients}};
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    rows.push_back(ParsedRow{date, patient_name(1 + i % kPatients), "001", "AMK 8", "F" + std::to_string(i), "17.20",
+                             "12.04", std::nullopt});
+  }
+  return rows;
+}
+
 FileMeta meta(const std::string& name) {
   return FileMeta{name + ".pdf", "hash-" + name, "effectuees", std::nullopt, std::nullopt, std::nullopt};
 }
@@ -107,6 +127,31 @@
   auto result = import_pdf_report(db, std::move(rows), meta(name));
   if (!result) throw std::runtime_error(result.error());
   return *result;
+}
+
+// What a prepared database holds, and the import to undo on top of it.
+struct Case {
+  std::string key;       // names its directory
+  int actes = 0;         // actes stored before that import
+  int changes = 0;       // change-log rows: the first actes, their invoice number filled
+  int new_rows = 0;      // rows of the import that are new actes
+  int filled_rows = 0;   // rows of the import that fill the invoice number of the last actes
+  int late_answers = 0;  // held rows of an older import, answered after the import
+};
+
+void expect_count(db::Database& db, const std::string& sql, int64_t wanted) {
+  auto found = db::query_int64(db, sql);
+  if (!found) throw std::runtime_error(found.error());
+  if (*found != wanted) {
+    throw std::runtime_error(sql + ": " + std::to_string(*found) + ", expected " + std::to_string(wanted));
+  }
+}
+
+// The undone import's actes and invoice numbers are gone, the late answers are given:
+// the time of an undo that left its work half done would mean nothing.
+void check_undone(db::Database& db, const Case& c) {
+  expect_count(db, "SELECT COUNT(*) FROM actes", c.actes + c.late_answers);
+  expect_count(db, "SELECT COUNT(invoice_number) FROM actes", c.changes);
 }
 
 // The prepared databases, each holding the import to undo as its newest.
@@ -123,21 +168,26 @@
     fs::remove_all(dir, ec);
   }
 
-  // A base of `actes` actes and `changes` change-log rows with an import of `rows`
-  // new actes; with `late`, an older import holds that many rows first, and they are
-  // answered after the newer import.
-  const fs::path& get(const std::string& key, int actes, int changes, int rows, int late = 0) {
-    if (auto it = ready.find(key); it != ready.end()) return it->second;
-    const fs::path at = dir / key;
-    make_base(at, actes, changes);
+  // The database of a case, made at its first use: the base, the older import if rows
+  // are to be answered late, the import to undo, then the late answers.
+  const fs::path& get(const Case& c) {
+    if (auto it = ready.find(c.key); it != ready.end()) return it->second;
+    const fs::path at = dir / c.key;
+    make_base(at, c.actes, c.changes);
     Database d(at);
-    if (late > 0) {
+    if (c.late_answers > 0) {
       // Names one letter off known ones: every row waits for the user.
-      auto older = import_file(d.db, new_actes(late, "2031", "e"), "older");
-      if (older.rows_ambiguous != late) throw std::runtime_error("the older rows were not all held");
-    }
-    import_file(d.db, new_actes(rows, "2030"), "newer");
-    if (late > 0) {
+      auto older = import_file(d.db, new_actes(c.late_answers, "2031", "e"), "older");
+      if (older.rows_ambiguous != c.late_answers) throw std::runtime_error("the older rows were not all held");
+    }
+    auto rows = new_actes(c.new_rows, "2030");
+    const auto fills = invoice_fills(c.actes - c.filled_rows, c.filled_rows);
+    rows.insert(rows.end(), fills.begin(), fills.end());
+    const auto newer = import_file(d.db, std::move(rows), "newer");
+    if (newer.rows_inserted != c.new_rows || newer.rows_updated != c.filled_rows) {
+      throw std::runtime_error("the newer rows were not all filed as meant");
+    }
+    if (c.late_answers > 0) {
       auto pending = get_pending_ambiguities(d.db);
       if (!pending) throw std::runtime_error(pending.error());
       int64_t patient = 0;
@@ -146,7 +196,7 @@
       }
     }
     d.close();
-    return ready[key] = at;
+    return ready[c.key] = at;
   }
 };
 
@@ -155,10 +205,12 @@
   return f;
 }
 
-// Undoes a fresh copy of the prepared database; only the undo is timed.
-void undo_copy(benchmark::State& state, const fs::path& prepared) {
+// Undoes a fresh copy of the case's database and checks what is left; only the undo is
+// timed.
+void undo_copy(benchmark::State& state, const Case& c) {
+  const fs::path& prepared = fixture().get(c);
   const fs::path work = fixture().dir / "work";
-  int64_t deleted = 0;
+  int64_t deleted = 0, reverted = 0;
   for (auto _ : state) {
     fs::remove_all(work);
     fs::create_directories(work);
@@ -169,27 +221,44 @@
     const auto stop = std::chrono::steady_clock::now();
     if (!undone) throw std::runtime_error(undone.error());
     deleted = undone->rows_deleted;
+    reverted = undone->rows_reverted;
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    check_undone(d.db, c);
     d.close();
   }
   state.counters["actes_deleted"] = static_cast<double>(deleted);
+  state.counters["actes_reverted"] = static_cast<double>(reverted);
 }
 
 void BM_UndoOf10kActesOverNoChangeLog(benchmark::State& state) {
-  undo_copy(state, fixture().get("empty-log", 100000, 0, 10000));
+  undo_copy(state, {.key = "empty-log", .actes = 100000, .new_rows = 10000});
 }
 void BM_UndoOf10kActesOver100kChangeLogRows(benchmark::State& state) {
-  undo_copy(state, fixture().get("full-log", 100000, 100000, 10000));
+  undo_copy(state, {.key = "full-log", .actes = 100000, .changes = 100000, .new_rows = 10000});
+}
+// The pair fills the same 10,000 actes, the last ones, which no change-log row names.
+void BM_UndoOf10kInvoiceFillsOverNoChangeLog(benchmark::State& state) {
+  undo_copy(state, {.key = "fills-empty-log", .actes = 110000, .filled_rows = 10000});
+}
+void BM_UndoOf10kInvoiceFillsOver100kChangeLogRows(benchmark::State& state) {
+  undo_copy(state, {.key = "fills-full-log", .actes = 110000, .changes = 100000, .filled_rows = 10000});
+}
+void BM_UndoOf10kActesAnd10kInvoiceFills(benchmark::State& state) {
+  undo_copy(state, {.key = "mixed", .actes = 110000, .changes = 100000, .new_rows = 10000, .filled_rows = 10000});
 }
 void BM_UndoOf10kActesAfter500LateAnswers(benchmark::State& state) {
-  undo_copy(state, fixture().get("late-answers", 100000, 100000, 10000, 500));
+  undo_copy(state,
+            {.key = "late-answers", .actes = 100000, .changes = 100000, .new_rows = 10000, .late_answers = 500});
 }
 void BM_UndoOf120kRowsAt200kActes(benchmark::State& state) {
-  undo_copy(state, fixture().get("large", 200000, 200000, 120000));
+  undo_copy(state, {.key = "large", .actes = 200000, .changes = 200000, .new_rows = 120000});
 }
 
 BENCHMARK(BM_UndoOf10kActesOverNoChangeLog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_UndoOf10kActesOver100kChangeLogRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_UndoOf10kInvoiceFillsOverNoChangeLog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_UndoOf10kInvoiceFillsOver100kChangeLogRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_UndoOf10kActesAnd10kInvoiceFills)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_UndoOf10kActesAfter500LateAnswers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_UndoOf120kRowsAt200kActes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
@@ -203,10 +272,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.seconds;
   bool met = true;
-  const char* empty = "BM_UndoOf10kActesOverNoChangeLog";
-  const char* full = "BM_UndoOf10kActesOver100kChangeLogRows";
-  if (t.count(empty) && t.count(full)) {
-    met = praxalo::bench::goal("undo over 100,000 change-log rows / over none", t[full] / t[empty], 3.0, "x");
+  // The same undo over both change logs; a pair the run left out in part is not judged.
+  struct Pair {
+    const char* what;
+    const char* full;
+    const char* empty;
+  };
+  const Pair pairs[] = {
+      {"undo over 100,000 change-log rows / over none", "BM_UndoOf10kActesOver100kChangeLogRows",
+       "BM_UndoOf10kActesOverNoChangeLog"},
+      {"undo of invoice fills over 100,000 change-log rows / over none",
+       "BM_UndoOf10kInvoiceFillsOver100kChangeLogRows", "BM_UndoOf10kInvoiceFillsOverNoChangeLog"},
+  };
+  for (const Pair& p : pairs) {
+    if (t.count(p.empty) && t.count(p.full)) {
+      met = praxalo::bench::goal(p.what, t[p.full] / t[p.empty], 3.0, "x") && met;
+    }
   }
   benchmark::Shutdown();
   return met ? 0 : 1;
